The rotation-about-a-point test runs for prepend and append, but it starts from a matrix on which both orders give the same result. A RotateAt that ignored its order argument would still pass. The test should fail when the two orders are confused.

The loop runs once for MatrixOrderPrepend and once for MatrixOrderAppend. Each pass creates a fresh TGPMatrix m, calls RotateAt(90, {10, 5}, order) on it and expects the same coordinates. A new matrix is the identity, and combining a rotation with the identity gives the same matrix from either side. The order therefore reaches the call but cannot affect any checked value. If RotateAt always prepended, both passes would still succeed.

The check needs a matrix that already holds a transform that does not commute with the turn. A translation is the simplest one, and the header describes the two orders with just that case: a prepended rotation turns points before they move, while an appended one turns the moved points. I keep the identity checks, because they show plainly that the centre stays put. Beside them I add a second matrix, moved, which is translated by (30, 0) before RotateAt. Splitting the loop into two tests would only repeat the setup.

The turn about (10, 5) sends (x, y) to (15 - y, x - 5). Today (20, 5) goes to (10, 15) in both passes. On moved with prepend, (20, 5) first turns to (10, 15) and then shifts to (40, 15), while the centre (10, 5) ends at (40, 5). With append, (20, 5) first shifts to (50, 5) and then turns to (10, 45), while (10, 5) goes through (40, 5) to (10, 35). Each of the four coordinates differs between the orders, so a mix-up fails in at least one pass.

The Translate on moved acts on an identity matrix, so its own order does not matter. The values stay small, so the existing tolerance of 1e-4 still suits float coordinates. RotateAt probably builds the turn from a translation, a rotation and a second translation, all using the given order. In that case the new expectations also catch a step that drops the order or runs in the wrong sequence.

@@ -457,12 +457,27 @@
         SCOPED_TRACE(order);
         TGPMatrix m;
         ASSERT_EQ(m.RotateAt(90, TGPPointF { 10, 5 }, order), Ok);
+        // On the identity both orders give the same matrix. One that already moves points by
+        // (30, 0) tells them apart.
+        TGPMatrix moved;
+        ASSERT_EQ(moved.Translate(30, 0), Ok);
+        ASSERT_EQ(moved.RotateAt(90, TGPPointF { 10, 5 }, order), Ok);
         TGPPointF p[2] = { { 10, 5 }, { 20, 5 } };
         m.TransformPoints(p, 2);
         EXPECT_NEAR(p[0].X, 10, 1e-4);
         EXPECT_NEAR(p[0].Y, 5, 1e-4);
         EXPECT_NEAR(p[1].X, 10, 1e-4);
         EXPECT_NEAR(p[1].Y, 15, 1e-4);
+
+        // Prepended, the points turn and then move; appended, they move and then turn about the
+        // same (10, 5).
+        const bool turnsFirst = order == MatrixOrderPrepend;
+        TGPPointF q[2] = { { 10, 5 }, { 20, 5 } };
+        moved.TransformPoints(q, 2);
+        EXPECT_NEAR(q[0].X, turnsFirst ? 40 : 10, 1e-4);
+        EXPECT_NEAR(q[0].Y, turnsFirst ? 5 : 35, 1e-4);
+        EXPECT_NEAR(q[1].X, turnsFirst ? 40 : 10, 1e-4);
+        EXPECT_NEAR(q[1].Y, turnsFirst ? 15 : 45, 1e-4);
     }
 }
 
